Clicking the record window's attachment, e-mail, checklist or refresh button sometimes does nothing at all. This happens when no record or child row is available, or when the function cannot be used for the current kind or list. The user cannot tell this from a broken button. When such a click is turned away, show a short text at the button that says whether no record or entry is selected or the function is not available here. Clicks that open something today must behave as before, and errors that are deliberately kept silent stay silent.

The click routines in this window share one habit: when something they need is absent, they leave without a word. AttachmentShow returns if Custom::CurrentNameField is empty, if the main table is missing or closed, or if no ShowAttachments routine is registered. The e-mail routines return in the same way, the two checklist routines skip their call to show, and btnRefreshClick simply finds no routine to run.

Those conditions fall into two groups that mean different things to a user. Either the function cannot work here at all, because the kind has no name field or nobody registered the routine, or it would work if there were a record to work on. In the second case the user can act by adding or selecting a record. Today both cases look the same, and both look like a defect.

I want the refused click to answer with one of two sentences. If the function is unavailable, the text is "not available here."; otherwise it is "no record is selected." for the main record and "no entry is selected on this page." for a child row. The function's name goes in front with a colon, for example "Attachments: not available here.". The colon form avoids having to make the verb agree with Attachments in one case and Checklist in another.

The obvious place for such a text would be the main window's status line, since TFMain offers StatusBarWrite. I decide against it because that text stays until something replaces it. A user who then selects a record and opens its attachments could still read that no record is selected. Clearing the line after a successful click would risk wiping a text that another routine wrote in the meantime. CallError is also wrong here, because it beeps and opens an error box for something that is not an error.

A tool tip suits this better. QToolTip::showText puts the text directly under the button the user just clicked, and it disappears by itself. Qt hides a visible tip on a mouse press, while clicked is emitted on release, so the new tip is not swallowed by the click that causes it. It needs one more Qt header and no change to the class declaration.

To place the tip I need the button, and the routines do not receive it. The top buttons are found with findChild and the child buttons with controlAs on the kind form, exactly as the wiring does. The object names are therefore needed in two places. If the two spellings drifted apart, the tip would silently stop appearing, so I give the names one definition each and let the wiring tables use it as well. The names themselves keep their values.

The routines can also be called without a click, and the program's tests call AttachmentSubShow(1) directly. For that reason the tip appears only when the button exists and is visible. The child lookup has a second trap: asking a kind form for a control makes its page first. A refused call should not build a page as a side effect, so I ask isPageBuilt before looking the button up.

When both reasons apply, unavailability has to win. Telling someone to select an entry for a function that would still refuse afterwards is worse than saying nothing. Each routine except btnRefreshClick therefore works out a local offered flag first and passes it on, and the text follows from that flag alone. The set of conditions that lead to a refusal does not change.

Take EmailShow with a name field set, a registered ShowEmail routine and an open table without rows. At present record->isEmpty() is true, the routine returns, and the screen does not change. With the new lines offered is true, the routine still returns before any post, and the tip under SpeedButton9 reads "E-mail: no record is selected.". If Custom::CurrentNameField is empty instead, offered is false and the tip reads "E-mail: not available here.".

ChecklistSubClick needs more care, because it takes its row from CurrentChildGrid and casts it to DataGrid. If the page shows another type of list, the cast gives null and nothing opens, even though the user may well have an entry selected there. Saying that no entry is selected would then be false. I keep the uncast view, so a view of another type counts as not offered and gives "Checklist: not available here.", while no view at all gives "Checklist: no entry is selected on this page.".

AttachmentShow has a peculiarity that I leave alone. It tests that the main table is open but not that it holds a row, so an open and empty table still reaches the ShowAttachments routine. Turning that click away would change what opens today, which is not the aim here. I note it in the comment, so that nobody assumes the check is the same as in the other routines.

EmailShow also drops errors whose message begins with "TIncident: Field". That silence is intentional, because those errors are no fault of the user, and the catch block stays as it is. Errors in the other routines still go through Guarded. The explanation is given inside the same guarded bodies, so it does not open a new way for an exception to escape.

For the refresh button only one reason exists, namely that no routine is registered, so it always passes false for offered. Its lambda now has to capture this to find the button. The comment saying that the button has no effect without a routine would become false, so I reword it. Other parts of the window probably hide or disable some of these buttons when there are no rows. In those cases no click arrives and nothing changes.

A test should show the window, click a visible button in each refused state, and compare QToolTip::text() with the expected sentence. The most valuable cases are an empty table against an empty name field for e-mail, both at once to pin the order of the reasons, and a child view that is not a DataGrid for the checklist. It should also check that a refused call on a page that is not built leaves it unbuilt, and that an accepted click still passes the same arguments to the registered routine.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -64,6 +65,45 @@
     // The match is on the start of the message text and is case-sensitive, so an error worded
     // differently is reported to the user.
     return TovrinCommon::exceptionMessage(error).startsWith(QLatin1String("TIncident: Field"));
+}
+
+// The object names of the buttons on the window's top line, and the name prefixes of the child
+// buttons, which the tab number completes. The wiring and the explanations below share them.
+constexpr char TopAttachments[] = "SpeedButton8";
+constexpr char TopEmail[] = "SpeedButton9";
+constexpr char TopChecklist[] = "btnChecklist";
+constexpr char TopRefresh[] = "btnRefresh";
+constexpr char SubAttachments[] = "SubAttach";
+constexpr char SubEmail[] = "SubEmail";
+constexpr char SubChecklist[] = "SubChecklist";
+
+// Shows why a click opened nothing as a tool tip under the button, which goes away by itself. The
+// routines can also be called without a click, so a button that is missing or not on the screen
+// shows nothing.
+void showReason(QToolButton *button, const QString &what, const QString &reason)
+{
+    if (button && button->isVisible())
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), what + QStringLiteral(": ") + reason,
+                           button);
+}
+
+// Explains a refused click on a top button. When the function is not offered, that is the reason
+// told even if the record is missing too, because selecting one would not help.
+void explainTopClick(const TFSub &window, const char *name, const QString &what, bool offered)
+{
+    showReason(window.findChild<QToolButton *>(QLatin1String(name)), what,
+               offered ? QStringLiteral("no record is selected.") : QStringLiteral("not available here."));
+}
+
+// The same for a child button of the tab. Asking the kind form for a control makes its page, so a
+// page that is not built yet is left alone.
+void explainSubClick(const TFSub &window, const char *prefix, int tab, const QString &what, bool offered)
+{
+    const TKindForm *form = window.kindForm();
+    if (!form || !form->isPageBuilt(tab))
+        return;
+    showReason(form->controlAs<QToolButton>(QLatin1String(prefix) + QString::number(tab)), what,
+               offered ? QStringLiteral("no entry is selected on this page.") : QStringLiteral("not available here."));
 }
 
 } // namespace
@@ -78,10 +118,10 @@
         const char *button;
         void (TFSub::*click)();
     } buttons[] = {
-        {"SpeedButton8", &TFSub::AttachmentShow},
-        {"SpeedButton9", &TFSub::EmailShow},
-        {"btnChecklist", &TFSub::btnChecklistClick},
-        {"btnRefresh", &TFSub::btnRefreshClick},
+        {TopAttachments, &TFSub::AttachmentShow},
+        {TopEmail, &TFSub::EmailShow},
+        {TopChecklist, &TFSub::btnChecklistClick},
+        {TopRefresh, &TFSub::btnRefreshClick},
     };
     for (const auto &wired : buttons)
         if (auto *button = findChild<QToolButton *>(QLatin1String(wired.button)))
@@ -101,9 +141,9 @@
         const char *prefix;
         void (TFSub::*click)(int);
     } buttons[] = {
-        {"SubAttach", &TFSub::AttachmentSubShow},
-        {"SubEmail", &TFSub::EmailSubShow},
-        {"SubChecklist", &TFSub::ChecklistSubClick},
+        {SubAttachments, &TFSub::AttachmentSubShow},
+        {SubEmail, &TFSub::EmailSubShow},
+        {SubChecklist, &TFSub::ChecklistSubClick},
     };
     for (const auto &wired : buttons)
         if (auto *button = m_form->controlAs<QToolButton>(QLatin1String(wired.prefix) + number)) {
@@ -133,9 +173,13 @@
         const Engine::DataSet *main = ScreenState::instance().CurrentMainTable;
         const auto &show = RecordWindowRoutines::instance().ShowAttachments;
         // Without a name field for the kind, an open main table or a registered routine, the click
-        // does nothing and shows no message.
-        if (Custom::CurrentNameField.isEmpty() || !main || !main->isActive() || !show)
-            return;
+        // opens nothing and the button says why. Unlike the other routines, this one lets an open
+        // but empty table through.
+        const bool offered = !Custom::CurrentNameField.isEmpty() && show;
+        if (!offered || !main || !main->isActive()) {
+            explainTopClick(*this, TopAttachments, QStringLiteral("Attachments"), offered);
+            return;
+        }
         // The key and the kind named in the caption both go through RecordKeys, so the caption
         // names the kind the attachments are filed under, which may differ from m_kind.
         show(RecordKeys::mainAttachKey(m_kind, mainCode()),
@@ -152,8 +196,11 @@
     TovrinCommon::Guarded(QStringLiteral("SubForm.AttachmentSubShow"), [this, tab] {
         Engine::DataSet *child = dataSetOf(m_navigatorSub);
         const auto &show = RecordWindowRoutines::instance().ShowAttachments;
-        if (Custom::CurrentNameField.isEmpty() || !child || child->isEmpty() || !show)
-            return;
+        const bool offered = !Custom::CurrentNameField.isEmpty() && show;
+        if (!offered || !child || child->isEmpty()) {
+            explainSubClick(*this, SubAttachments, tab, QStringLiteral("Attachments"), offered);
+            return;
+        }
         // The caption narrows from kind to record to tab, then to the row's description if there
         // is one: "Attachments for Kind - Record - Tab - Description". An empty description adds
         // no trailing dash.
@@ -174,8 +221,11 @@
     try {
         Engine::DataSet *record = dataSetOf(m_navigator);
         const auto &show = RecordWindowRoutines::instance().ShowEmail;
-        if (Custom::CurrentNameField.isEmpty() || !record || record->isEmpty() || !show)
-            return;
+        const bool offered = !Custom::CurrentNameField.isEmpty() && show;
+        if (!offered || !record || record->isEmpty()) {
+            explainTopClick(*this, TopEmail, QStringLiteral("E-mail"), offered);
+            return;
+        }
         // A pending edit is posted before the record is handed over. If the post throws, the
         // e-mail routine is not reached and the catch below deals with the error.
         if (record->isEditing())
@@ -197,8 +247,11 @@
     TovrinCommon::Guarded(QStringLiteral("SubForm.EmailSubShow"), [this, tab] {
         Engine::DataSet *child = dataSetOf(m_navigatorSub);
         const auto &show = RecordWindowRoutines::instance().ShowEmail;
-        if (Custom::CurrentNameField.isEmpty() || !child || child->isEmpty() || !show)
-            return;
+        const bool offered = !Custom::CurrentNameField.isEmpty() && show;
+        if (!offered || !child || child->isEmpty()) {
+            explainSubClick(*this, SubEmail, tab, QStringLiteral("E-mail"), offered);
+            return;
+        }
         // As with the main record, the row's pending edit is posted first, and a failing post
         // stops the e-mail.
         if (child->isEditing())
@@ -215,10 +268,14 @@
     TovrinCommon::Guarded(QStringLiteral("SubForm.btnChecklistClick"), [this] {
         Engine::DataSet *main = dataSetOf(m_navigator);
         const auto &show = RecordWindowRoutines::instance().ShowChecklist;
+        const bool offered = bool(show);
+        if (!offered || !main || main->isEmpty()) {
+            explainTopClick(*this, TopChecklist, QStringLiteral("Checklist"), offered);
+            return;
+        }
         // The record's kind is mapped through mainKeyKind here, whereas the child checklist passes
         // m_kind unchanged together with its tab.
-        if (main && !main->isEmpty() && show)
-            show(RecordKeys::mainKeyKind(m_kind), 1, codeOf(*main));
+        show(RecordKeys::mainKeyKind(m_kind), 1, codeOf(*main));
     });
 }
 
@@ -228,20 +285,30 @@
         // The row comes from the screen state's current child grid, not from the child navigator
         // used for attachments and e-mail. If the current child view is not a DataGrid the cast
         // gives null and nothing opens.
-        auto *grid = qobject_cast<Toolkit::DataGrid *>(ScreenState::instance().CurrentChildGrid);
+        QWidget *view = ScreenState::instance().CurrentChildGrid;
+        auto *grid = qobject_cast<Toolkit::DataGrid *>(view);
         Engine::DataSet *child = grid && grid->dataSource() ? grid->dataSource()->dataSet() : nullptr;
         const auto &show = RecordWindowRoutines::instance().ShowChecklist;
-        if (child && child->isActive() && !child->isEmpty() && show)
-            show(m_kind, tab, codeOf(*child));
+        // An entry may well be selected in a view of another type, so that case is told as not
+        // available and not as a missing entry.
+        const bool offered = show && (grid || !view);
+        if (!offered || !child || !child->isActive() || child->isEmpty()) {
+            explainSubClick(*this, SubChecklist, tab, QStringLiteral("Checklist"), offered);
+            return;
+        }
+        show(m_kind, tab, codeOf(*child));
     });
 }
 
 void TFSub::btnRefreshClick()
 {
-    TovrinCommon::Guarded(QStringLiteral("SubForm.btnRefreshClick"), [] {
-        // The routine is optional; while none is registered, the button has no effect.
+    TovrinCommon::Guarded(QStringLiteral("SubForm.btnRefreshClick"), [this] {
+        // The routine is optional; while none is registered, the button only says that refreshing
+        // is not available.
         if (const auto &refresh = RecordWindowRoutines::instance().RefreshButton)
             refresh();
+        else
+            explainTopClick(*this, TopRefresh, QStringLiteral("Refresh"), false);
     });
 }
 
